The tests of the shared design widgets say little about what happens when a widget gets new content after it was built. The setters of the icon well, symbol label, chip, size badge, file icon and middle-elided label go unchecked, as does content added to a panel later. Nor does a test ask a wrapping label for its height again after its text or font changes. A widget that kept an old symbol, image, tooltip or height would still pass. Please cover these updates, so that an updated widget must match one built with the new values.

The widgets in this suite are not fixed once they are constructed. `QBIconWell` and `QBSymbolLabel` have `setSymbol`, `QBChip` has `setContent`, `QBSizeBadge` has `setText` and `setEmphasized`, `QBFileIcon` has `setPath`, `QBMiddleElidedLabel` has `setFullText`, and `QBPanel` has `addContent`. The places I am about to extend hold checks on widgets as they were constructed, and a mistake in one of these setters would pass them unnoticed.

The typical mistake is stale state. A setter stores the new value, but something derived from the old one survives: a loaded image, a tooltip, a measured height. `QBFileIcon` keeps a `QImage` and a `Shown` value beside its path, and `QBWrappingLabel` remembers its last measured height together with the text, font and width it belongs to. Both are sound designs, but both depend on the derived value being renewed at the right moment, and that is what a test should pin down.

The main question is what to compare an updated widget with. I could write out expected pixels and sizes for each case, but that would repeat the drawing rules and tie the checks to details that don't matter here. The simpler rule is that an updated widget must equal one built with the new values. It needs no knowledge of fonts or symbol shapes, and it stays valid if the look of a widget changes later.

For drawing, I need a small helper, `drawn`, which resizes a widget to its `sizeHint`, renders it into a transparent `QImage` with `QWidget::DrawChildren` and returns the image. `QImage` has an equality operator, so comparing two renderings takes one expression. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that prints a whole image helps nobody.

Equality with a fresh widget has one weakness: if neither widget drew anything, the two images would be equal as well. So for the well, the symbol label, the chip and the badge I also keep an image from before the change and require the new one to differ from it. Drawing the widget first has a second use, since anything it kept from that first drawing would show up in the later comparison.

The well, the symbol label and the chip take scheme-dependent colours or draw tints, so their test belongs in `ComponentSchemes`, which runs under both the light and the dark scheme. It has to stand as a `TEST_P` beside the existing instantiation, which picks up another case of the same suite without further work. The helper goes just above it, because the badge and file icon tests further down use it too.

The chip deserves one extra check. Its symbol is optional, so `setContent` can take it away. I change a chip from "Orphan" with `sparkles` to "In use" with `std::nullopt`. Its `symbolName` must then be empty, its `sizeHint` must equal that of a fresh chip, and its width must be smaller than `chipSize` gives for "In use" with a symbol. A chip that dropped the symbol but kept its room would fail the last two.

For `QBSizeBadge`, text and emphasis are separate setters, so I change them one after the other. A badge starts as "1 KB" without emphasis and gets "999.99 GB". At that point it must be wider, still not emphasized, and its minimum must still equal its ideal size, since a size is never truncated. Then `setEmphasized(true)` must leave the text alone and switch `textColor` to `QBColor::primaryText()`. Doing both at once would hide a setter that resets the other value.

For `QBFileIcon`, the present checks next to my insertion ask what `asset:ToolMise` and `asset:ToolJava` show, which are `brandMark` and `image`. I walk a single icon through the states instead: no path, `asset:ToolJava`, `asset:ToolMise`, the unknown `asset:NoSuchAsset`, `asset:ToolJava` again, and finally `std::nullopt`. The steps that matter most are those from an image back to nothing, where `shown` must return to `well` or `bareSymbol` depending on the flag. If `setPath` left the old image in place, the earlier checks would still pass, while the walk would report `image` or `brandMark` where the fallback is expected.

I keep ordinary files out of that walk. The cache may decode a file's image on a worker thread, so a check right after `setPath` could depend on timing. Assets are at hand immediately according to the cache's own contract, so the sequence is deterministic. The test also replaces the workspace icon with a null image, which keeps the desktop's icon theme out of it.

`QBMiddleElidedLabel` shows a text that may be shortened and keeps the full text separately. After `setFullText` with a long path, `fullText` must be the complete path, `text` must equal that of a fresh label, and the tooltip must be `QBText::plainToolTip(path)`. The height for a column of twenty wide letters must grow, because the path doesn't fit on one line there. Going back to "~/short" then has to restore the old tooltip and the old height, since shrinking is where a remembered value tends to linger.

For `QBPanel`, the neighbouring check covers content handed to the constructor. I add two labels afterwards and compare their positions through `contentLayout()->indexOf`. The order must be first, second, third, and the panel must be the parent of each label added later. A panel without a title that receives content must still have no `titleLabel`. This one needs no rendering, because order and ownership are all it checks of `addContent`.

The wrapping label is the case where remembered state is most explicit. The column is a third of the width of `vendor_updater_helper_for_legacy_devices_and_printers.desktop`, and the label first holds "app.desktop", which fits on one line. After `setText` with the long name, the same width needs at least three lines. If the height were remembered by width alone, the second question would get the one-line answer and the row would cut the text off. The new test asks at the same width before and after, so that failure can't slip through.

The font is part of that remembered key too, so I enlarge it without touching the text or the width, and the height must grow again. I set the larger font in pixels, at twice the current font height, because a font defined in pixels reports no usable point size to multiply. Restoring the original text and font must bring back the first height. Expected values for the changed states come from a fresh label with the same text and font. I leave `QBElidingButton` out, because its tooltip is renewed during painting and may deliberately respect one set by the caller, so what a new title should do there has to be settled first. The file's opening comment should mention the comparison with a fresh widget, since it describes how this suite checks things.

@@ -4,7 +4,8 @@
  * the scheme in force at the moment of the call, so an expected value holds only for the scheme it
  * was taken in. Sizes are derived from font metrics rather than fixed numbers, which keeps the
  * checks independent of the installed font. Where measuring and drawing could disagree, a widget
- * is rendered into a transparent image and its pixels are read back.
+ * is rendered into a transparent image and its pixels are read back. A widget that is given new
+ * content after it was built is compared with one built with that content from the start.
  */
 #include "DesignTestSupport.h"
 #include "design/QBBrandMark.h"
@@ -101,6 +102,52 @@
     EXPECT_NEAR(qAlpha(row.pixel(5 + chipSize.height() / 2, 6)), 0.12 * 255, 3);
 }
 
+// `widget` at its ideal size, drawn into a transparent image without the window background.
+static QImage drawn(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST_P(ComponentSchemes, NewContentIsDrawnLikeAWidgetBuiltWithIt)
+{
+    // Each widget is drawn before it changes, so anything it kept from that first drawing would
+    // show in the comparison with the fresh one.
+    QBIconWell well(QStringLiteral("hammer.fill"), QBColor::info(), 28);
+    QBIconWell freshWell(QStringLiteral("folder.fill"), QBColor::review(), 28);
+    const QImage oldWell = drawn(well);
+    well.setSymbol(QStringLiteral("folder.fill"), QBColor::review());
+    EXPECT_EQ(well.property("symbolName").toString(), "folder.fill");
+    EXPECT_EQ(well.color(), QBColor::review());
+    EXPECT_FALSE(drawn(well) == oldWell);
+    EXPECT_TRUE(drawn(well) == drawn(freshWell));
+
+    QBSymbolLabel symbol(QStringLiteral("lock.shield"), QBColor::safe(), 13);
+    QBSymbolLabel freshSymbol(QStringLiteral("terminal"), QBColor::danger(), 13);
+    const QImage oldSymbol = drawn(symbol);
+    symbol.setSymbol(QStringLiteral("terminal"), QBColor::danger());
+    EXPECT_EQ(symbol.property("symbolName").toString(), "terminal");
+    EXPECT_EQ(symbol.color(), QBColor::danger());
+    EXPECT_FALSE(drawn(symbol) == oldSymbol);
+    EXPECT_TRUE(drawn(symbol) == drawn(freshSymbol));
+
+    QBChip chip(QStringLiteral("Orphan"), QStringLiteral("sparkles"), QBColor::review());
+    QBChip freshChip(QStringLiteral("In use"), std::nullopt, QBColor::safe());
+    const QImage oldChip = drawn(chip);
+    chip.setContent(QStringLiteral("In use"), std::nullopt, QBColor::safe());
+    EXPECT_EQ(chip.title(), "In use");
+    EXPECT_TRUE(chip.symbolName().isEmpty());
+    EXPECT_EQ(chip.color(), QBColor::safe());
+    // The room the symbol took goes together with the symbol.
+    EXPECT_EQ(chip.sizeHint(), freshChip.sizeHint());
+    EXPECT_LT(chip.sizeHint().width(), QBChip::chipSize(QStringLiteral("In use"), QStringLiteral("sparkles")).width());
+    EXPECT_FALSE(drawn(chip) == oldChip);
+    EXPECT_TRUE(drawn(chip) == drawn(freshChip));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ComponentSchemes, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          schemeName);
 
@@ -153,6 +200,24 @@
     // wide gives a badge of 86.
     EXPECT_EQ(badge.sizeHint().width(), fm.horizontalAdvance(badge.text()) + 16);
     EXPECT_EQ(badge.sizeHint().height(), fm.height() + 6);
+}
+
+TEST(QBSizeBadge, TakesANewTextAndEmphasisOneByOne)
+{
+    QBSizeBadge badge(QStringLiteral("1 KB"), false);
+    QBSizeBadge fresh(QStringLiteral("999.99 GB"), true);
+    const QImage before = drawn(badge);
+    const int narrow = badge.sizeHint().width();
+    badge.setText(QStringLiteral("999.99 GB"));
+    EXPECT_FALSE(badge.isEmphasized());
+    EXPECT_GT(badge.sizeHint().width(), narrow);
+    EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+    badge.setEmphasized(true);
+    EXPECT_EQ(badge.text(), "999.99 GB");
+    EXPECT_EQ(badge.textColor(), QBColor::primaryText());
+    EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+    EXPECT_FALSE(drawn(badge) == before);
+    EXPECT_TRUE(drawn(badge) == drawn(fresh));
 }
 
 TEST(QBFileIcon, FallsBackLikeAnIconWithoutAPath)
@@ -174,6 +239,30 @@
     // Only the brand-mark asset sits on a tile; other assets are plain images.
     EXPECT_EQ(shown(QStringLiteral("asset:ToolMise"), true), Shown::brandMark);
     EXPECT_EQ(shown(QStringLiteral("asset:ToolJava"), true), Shown::image);
+}
+
+TEST(QBFileIcon, ANewPathReplacesWhatWasShown)
+{
+    QBIconCache cache;
+    cache.setWorkspaceIcon([](const QString &, int) { return QImage(); });
+    using Shown = QBFileIcon::Shown;
+    for (const bool showWell : {true, false}) {
+        SCOPED_TRACE(showWell);
+        const Shown fallback = showWell ? Shown::well : Shown::bareSymbol;
+        QBFileIcon icon(std::nullopt, QStringLiteral("shippingbox.fill"), QBColor::info(), 28, showWell, nullptr, &cache);
+        const QImage withoutPath = drawn(icon);
+        icon.setPath(QStringLiteral("asset:ToolJava"));
+        EXPECT_EQ(icon.shown(), Shown::image);
+        icon.setPath(QStringLiteral("asset:ToolMise"));
+        EXPECT_EQ(icon.shown(), Shown::brandMark);
+        // Neither an unknown asset nor a missing path may leave the image before it in place.
+        icon.setPath(QStringLiteral("asset:NoSuchAsset"));
+        EXPECT_EQ(icon.shown(), fallback);
+        icon.setPath(QStringLiteral("asset:ToolJava"));
+        icon.setPath(std::nullopt);
+        EXPECT_EQ(icon.shown(), fallback);
+        EXPECT_TRUE(drawn(icon) == withoutPath);
+    }
 }
 
 TEST(QBDetailHero, LinkLabelsAndChipColour)
@@ -267,6 +356,26 @@
     EXPECT_EQ(QBMiddleElidedLabel::elidedText(QStringLiteral("~/short"), font, width, 2), "~/short");
 }
 
+TEST(QBMiddleElidedLabel, ANewFullTextBringsItsOwnToolTipAndHeight)
+{
+    const QString shortPath = QStringLiteral("~/short");
+    const QString longPath = QStringLiteral("/home/dev/Projects/clients/northwind/weather-station/packages/frontend/src");
+    QBMiddleElidedLabel label(shortPath);
+    QBMiddleElidedLabel fresh(longPath);
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("M")) * 20;
+    const int oneLine = label.heightForWidth(width);
+    label.setFullText(longPath);
+    EXPECT_EQ(label.fullText(), longPath);
+    EXPECT_EQ(label.text(), fresh.text());
+    EXPECT_EQ(label.toolTip(), QBText::plainToolTip(longPath));
+    EXPECT_GT(label.heightForWidth(width), oneLine);
+    EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width));
+    // Back to the short text, nothing of the long one stays.
+    label.setFullText(shortPath);
+    EXPECT_EQ(label.toolTip(), QBText::plainToolTip(shortPath));
+    EXPECT_EQ(label.heightForWidth(width), oneLine);
+}
+
 TEST(QBEmptyState, AButtonOnlyWithTitleAndAction)
 {
     int calls = 0;
@@ -303,6 +412,24 @@
     EXPECT_EQ(panel.titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(content->parentWidget(), &panel);
     EXPECT_EQ(panel.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST(QBPanel, ContentAddedLaterComesAfterWhatIsThere)
+{
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("second"));
+    auto *third = new QLabel(QStringLiteral("third"));
+    QBPanel panel(QStringLiteral("Details"), first);
+    panel.addContent(second);
+    panel.addContent(third);
+    EXPECT_EQ(second->parentWidget(), &panel);
+    EXPECT_EQ(third->parentWidget(), &panel);
+    EXPECT_LT(panel.contentLayout()->indexOf(first), panel.contentLayout()->indexOf(second));
+    EXPECT_LT(panel.contentLayout()->indexOf(second), panel.contentLayout()->indexOf(third));
+
+    QBPanel untitled;
+    untitled.addContent(new QLabel(QStringLiteral("content")));
+    EXPECT_EQ(untitled.titleLabel(), nullptr);
 }
 
 TEST(QBText, DataToolTipsShowTheirTextAsWritten)
@@ -380,6 +507,37 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 lowest = y;
     EXPECT_GT(lowest, 2 * line) << "the text was drawn on fewer lines than it was measured for";
+}
+
+TEST(QBWrappingLabel, ANewTextOrFontIsMeasuredAgainAtTheSameWidth)
+{
+    const QString shortName = QStringLiteral("app.desktop");
+    const QString longName = QStringLiteral("vendor_updater_helper_for_legacy_devices_and_printers.desktop");
+    QBWrappingLabel label(shortName);
+    label.setBreakAnywhere(true);
+    const QFont font = label.font();
+    const int width = label.fontMetrics().horizontalAdvance(longName) / 3;
+    const auto freshHeight = [&](const QFont &itsFont) {
+        QBWrappingLabel fresh(longName);
+        fresh.setFont(itsFont);
+        fresh.setBreakAnywhere(true);
+        return fresh.heightForWidth(width);
+    };
+    // The label remembers its last height, so the width stays the same throughout: only the text
+    // or the font can tell it that the height is out of date.
+    const int shortHeight = label.heightForWidth(width);
+    label.setText(longName);
+    const int longHeight = label.heightForWidth(width);
+    EXPECT_GT(longHeight, shortHeight);
+    EXPECT_EQ(longHeight, freshHeight(font));
+    QFont large = font;
+    large.setPixelSize(2 * label.fontMetrics().height());
+    label.setFont(large);
+    EXPECT_GT(label.heightForWidth(width), longHeight);
+    EXPECT_EQ(label.heightForWidth(width), freshHeight(large));
+    label.setFont(font);
+    label.setText(shortName);
+    EXPECT_EQ(label.heightForWidth(width), shortHeight);
 }
 
 TEST(QBWrappingLabel, EachLineOfATextStartsALineOfItsOwn)
